When an import stops early, or ends with refused rows under --continue, the summary only counts the rows that were refused, sent without a response or not sent. After Ctrl-C nothing says where in the file it stopped, and importing the whole file again may add its new records twice.

After the summary, standard error should also name the line numbers of those rows, with consecutive lines as ranges and a very long list cut short. If records were already added, it should warn about importing the whole file again. The summary sentence and its record stay as they are.

`Summary` holds six integers. Three of them, `Refused`, `Unknown` and `NotSent`, describe rows that are not known to be on the panel. `Send` moves a row from one counter to another as its request goes out and its response arrives, and `Write` then prints the totals. At the moment a counter changes, the line of the row is at hand in `rows[i].Line`, but it is dropped, so the end of the import knows how many rows are left and not which ones.

How much this hurts depends on how the import ends. A `ConnectionError` is thrown again with the file and line in front, and a refusal gets the same prefix. A cancellation gets nothing of the kind: `CheckCancelled` throws before the counts move, and a wait that is cancelled inside `Execute` passes by the handler, which only catches `ConnectionError`. As far as I know the client library, the message is then just "Cancelled.", so the user sees counts and no position.

The position matters because an import cannot simply be repeated. A row with a number can be compared with its record, so sending it twice is probably harmless. A row without a number stands for a new record, and a second run of the same file may well add it again. Whoever wants to finish the job has to cut the file down to the rows that are left, and for that they need line numbers.

Take a file with the header on line 1 and five new rows on lines 2 to 6, where Ctrl-C arrives while line 4 waits for its response. With the title "Users" the present lines give "Users: 2 added, 0 changed, 0 unchanged, 1 sent without a response, 2 not sent." With unchanged rows in between, working out the lines from these counts means comparing the file with the panel by hand. The new lines keep that sentence and follow it with "Sent without a response: line 4. Not sent: lines 5-6. Importing the whole file again may add its new records twice."

The second case is a run with --continue that reaches the end of the file. Suppose the rows on lines 3 and 7 are refused and the other changes go through. Each refusal is written as it happens, but in a long import those errors are spread over the output, and the sentence at the end only says "2 refused". With the change the note "Refused: lines 3, 7." stands directly after the summary, plus the warning if some rows were added.

I replace the three integers with `std::set<int>` of line numbers instead of keeping sets next to the counters. The size of a set is the count, so the two cannot drift apart. A set also keeps the lines in file order, which the ranges need. `CsvRow` gives the line on which a row begins, and two rows do not begin on the same line, so no row gets lost in a set and the totals come out as before.

`Added`, `Changed` and `Unchanged` remain integers. Nobody has to act on those rows, and a list of their lines would only bury the useful ones. `Send` therefore increments `Added` or `Changed` exactly as it does now, and only the bookkeeping for the other three outcomes changes.

The tempting alternative is to put the lines into the sentence itself, as in "2 not sent (lines 5-6)", or into the record that `WriteDone` receives. I avoid both. The record has a fixed set of six number fields, and scripts that read it as JSON or CSV would get a new field or a different kind of value. A separate note through `WriteNote` goes to standard error, so standard output is the same in every format.

Because the summary may go to standard output and the note goes to standard error, I flush standard output before writing the note. Otherwise a buffered summary could show up after the note that explains it. The note is written at the end of `Write`, which is where both ways out of the import already meet: the handler that catches a failure of `Send` and the normal end. An exception that is thrown on from there is reported after both.

The list needs a bound. The rows not sent usually form a few long ranges, but unchanged rows in between break them up, and a file in which every second row is unchanged could yield thousands of single numbers. `NameLines` writes at most 20 numbers or ranges and then counts the remaining lines, as in "and 12 more". For the rows not sent little is lost, since `Send` goes through the rows in order and everything that changes something after the first such line is also unsent.

Ranges join only line numbers that directly follow each other. An unchanged row, an empty line, or a value that runs over a line feed therefore splits a range. I prefer that to bridging such gaps, because a range then never covers a row that needs no further work. A single line is written as "line 4", and several as "lines 5-6" or "lines 3, 7".

The warning about importing the file again depends on `Added` being above 0, since only then is it certain that new records went through. It says "may", because an import can have a check of its own against the panel's records, and such a check would probably refuse the repeat. A row that was sent without a response may have been added too, but it is named separately, so the user knows to look it up first.

In `Send`, `total` becomes the size of `NotSent` before the loop, and the progress is still `total` minus what remains. The cast disappears because the sizes are already `std::size_t`. The order of the moves matters as much as before: the line leaves `NotSent` and enters `Unknown` before `Execute`, and leaves `Unknown` only after a response. The final `Refused` exception uses the size of the set, so its message is unchanged.

A test should cancel an import in the middle of a wait and expect the waiting line under "Sent without a response" and the later ones under "Not sent". Another should refuse two rows that are apart under --continue and expect both numbers in one note. A third should place an unchanged row between unsent ones and see the range split. More than 20 separate lines should end in the count of the rest, and an import in which every row goes through should write no note.

@@ -4,8 +4,8 @@
  * records, Compare links numbered rows to their records and drops unchanged values, and
  * CheckValues and MakeRequests find the remaining faults. Send then executes the requests, or
  * WritePlan lists them for a dry run. ImportFaults gathers faults from every step, and ThrowIfAny
- * stops the import before anything is sent, while Summary counts what becomes of each row and is
- * written even when sending fails.
+ * stops the import before anything is sent, while Summary counts what becomes of each row. It is
+ * written even when sending fails, with the lines of the rows that are not known to be imported.
  */
 #include "nimbractl/Import.h"
 
@@ -33,6 +33,9 @@
 
 /// The most that is written of a column's name; a file that is no CSV may have any.
 constexpr std::size_t kMostOfColumn = 40;
+
+/// Of the lines that an import leaves, at most this many numbers and ranges are written.
+constexpr std::size_t kMostRanges = 20;
 
 /// The place of a row, before a sentence about it.
 std::string Place(const std::string &file, int line)
@@ -308,16 +311,41 @@
     return requests;
 }
 
+/// Names lines of the file, at least one: "line 4", or "lines 3, 5-9". Of many, only the first are
+/// named, and the others are counted.
+std::string NameLines(const std::set<int> &lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t ranges = 0;
+    std::size_t named = 0;
+    for (auto line = lines.begin(); line != lines.end() && ranges < kMostRanges; ++ranges) {
+        // Only lines that directly follow each other make a range, so that it never covers an
+        // unchanged row.
+        const int first = *line;
+        int last = first;
+        for (++line, ++named; line != lines.end() && *line == last + 1; ++line, ++named)
+            last = *line;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
 /// What an import has done with the rows.
 struct Summary
 {
     int Added = 0;
     int Changed = 0;
     int Unchanged = 0;
-    int Refused = 0;
-    int Unknown = 0; ///< sent, and no response has arrived
+    // Of the rows that may need another import, the lines are kept; each row begins on a line of
+    // its own, so the size of a set is the number of its rows.
+    std::set<int> Refused;
+    std::set<int> Unknown; ///< sent, and no response has arrived
     // Rows that change something and have not been sent yet.
-    int NotSent = 0;
+    std::set<int> NotSent;
 
     [[nodiscard]] std::string Sentence(const std::string &title) const
     {
@@ -327,9 +355,9 @@
         // Only the nonzero counts among the last three are named; for example, 2 added, 1 changed,
         // 0 unchanged and 1 refused under title T give "T: 2 added, 1 changed, 0 unchanged, 1
         // refused.".
-        for (const auto &[number, words] : {std::pair{Refused, " refused"},
-                                            {Unknown, " sent without a response"},
-                                            {NotSent, " not sent"}})
+        for (const auto &[number, words] : {std::pair{Refused.size(), " refused"},
+                                            {Unknown.size(), " sent without a response"},
+                                            {NotSent.size(), " not sent"}})
             if (number > 0)
                 text += ", " + std::to_string(number) + words;
         return text + ".";
@@ -348,11 +376,32 @@
         for (const auto &[name, number] : {std::pair{"Added", Added},
                                            {"Changed", Changed},
                                            {"Unchanged", Unchanged},
-                                           {"Refused", Refused},
-                                           {"Unknown", Unknown},
-                                           {"NotSent", NotSent}})
+                                           {"Refused", static_cast<int>(Refused.size())},
+                                           {"Unknown", static_cast<int>(Unknown.size())},
+                                           {"NotSent", static_cast<int>(NotSent.size())}})
             record.Set(name, std::to_string(number));
         WriteDone(context, Sentence(title), record);
+        WriteLeft();
+    }
+
+    /// Names the lines of the rows that are not known to be imported, on standard error. Writes
+    /// nothing when there is no such row.
+    void WriteLeft() const
+    {
+        std::string text;
+        for (const auto &[lines, words] : {std::pair{&Refused, "Refused: "},
+                                           {&Unknown, "Sent without a response: "},
+                                           {&NotSent, "Not sent: "}})
+            if (!lines->empty())
+                text += (text.empty() ? "" : " ") + std::string(words) + NameLines(*lines) + ".";
+        if (text.empty())
+            return;
+        // A new row has no number by which a second import could find the record that it made.
+        if (Added > 0)
+            text += " Importing the whole file again may add its new records twice.";
+        // Flushes the summary before the note is written.
+        std::fflush(stdout);
+        WriteNote(text);
     }
 };
 
@@ -446,7 +495,7 @@
     client::Session &session = context.Panel.Get();
     // At this point NotSent holds every row that has a request, so it serves as the total for the
     // bar.
-    const auto total = static_cast<std::size_t>(summary->NotSent);
+    const std::size_t total = summary->NotSent.size();
     ProgressBar bar("Importing");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!requests[i])
@@ -455,8 +504,8 @@
         context.Panel.CheckCancelled();
         // The row counts as unknown while its request is out; if Execute throws, it stays unknown
         // in the summary that RunImport writes.
-        --summary->NotSent;
-        ++summary->Unknown;
+        summary->NotSent.erase(rows[i].Line);
+        summary->Unknown.insert(rows[i].Line);
         int result = 0;
         try {
             result = session.Execute(*requests[i]).Result;
@@ -464,13 +513,13 @@
             // The error is thrown again, prefixed with the file and line of the row.
             throw client::ConnectionError(Place(choice.File, rows[i].Line) + error.what());
         }
-        --summary->Unknown;
-        bar.Show(total - static_cast<std::size_t>(summary->NotSent), total);
+        summary->Unknown.erase(rows[i].Line);
+        bar.Show(total - summary->NotSent.size(), total);
         if (result == 0) {
             ++(rows[i].Before == nullptr ? summary->Added : summary->Changed);
             continue;
         }
-        ++summary->Refused;
+        summary->Refused.insert(rows[i].Line);
         const std::string sentence =
             Place(choice.File, rows[i].Line) + Refused(requests[i]->Word(), result).what();
         // Without --continue, the first refusal ends the import. With it, the bar's line is ended
@@ -551,7 +600,10 @@
     }
     Summary summary;
     for (const ImportRow &row : rows)
-        ++(row.IsUnchanged() ? summary.Unchanged : summary.NotSent);
+        if (row.IsUnchanged())
+            ++summary.Unchanged;
+        else
+            summary.NotSent.insert(row.Line);
     try {
         Send(context, choice, rows, requests, &summary);
     } catch (...) {
@@ -560,8 +612,9 @@
     }
     summary.Write(context, kind.Title);
     // With --continue, the refusals end the run as one Refused, thrown after the summary.
-    if (summary.Refused > 0)
-        throw Refused("The panel refused " + std::to_string(summary.Refused) + " of the rows.");
+    if (!summary.Refused.empty())
+        throw Refused("The panel refused " + std::to_string(summary.Refused.size()) +
+                      " of the rows.");
 }
 
 } // namespace nimbra::ctl
